When a running process is read, a module gets a build-id only by way of the mapping that holds the very start of its file. A module whose file is mapped from a later offset gets none, although the kernel still leads to that file. The same happens when the starting mapping has gone by the time it is looked at and the file is no longer under its name. Such modules should get their build-id too, through the other mappings of the file, because without it their symbols cannot be matched reliably. Build-ids that are found today must stay the same.

The constructor of `Starts` goes through the lines of the maps text and skips each mapping whose `offset` is not 0. What remains is one `MapsLine` per file, keyed by device and inode, and the vDSO. `readProcess` asks `starts.of(module)` for each module and assigns a build-id only when that gives a mapping. A module whose file has no mapping at offset 0 is therefore passed over without a single attempt to read anything.

The comment on that condition gives the reason: only a mapping at offset 0 holds the start of a file, where its notes lie. That is right for the process memory, but `buildIdOfMapping` has two more sources. One is the link in `map_files`, the other is the path under the process root. Both open the file itself and read it from offset 0, so neither of them depends on which part of the file the mapping covers. The filter applies a restriction of the first source to all three.

Suppose a process has only the line `7f0000001000-7f0000005000 r-xp 00001000 08:01 131 /opt/libx.so` for a library. Its offset is 0x1000, so the present constructor drops it, `of` finds nothing under device 8:1 and inode 131, and no build-id is assigned. With the change this mapping is kept, the memory is left alone, and `/proc/PID/map_files/7f0000001000-7f0000005000` is opened. If the reader has the right to follow that link, the first `c_noteWindow` bytes of the library are searched, and the build-id is found if it is there.

The second weakness concerns files that do have a mapping at offset 0. The kernel names a link in `map_files` by the exact range of the mapping, and the process keeps running while I read. If it unmaps the first page, or changes the protection of a part so that the range is split, the name that I build from the maps text no longer exists. Today that one range is the only one tried, even if four other mappings of the same file are untouched.

Take a library with a start at `7f0000000000-7f0000001000` and the text mapping from above, which has been deleted from disk. The process unmaps the first page after the maps text is read. The memory read then fails, the link for the first range is missing, and the path does not open because the file is gone, so the result is empty. With the change, the link of the text mapping is tried after that of the start, and it still leads to the deleted file.

So I keep, for each file, the first mapping at offset 0 if there is one, and separately some of the others. A small struct, `FileMappings`, holds both. The distinction has to stay visible in the data, because `buildIdInMemory` treats the beginning of a mapping as the beginning of an ELF file. Giving it a mapping at offset 0x1000 would hand arbitrary code bytes to the ELF search. Only `start` is ever read from memory.

Merely removing the offset condition would be shorter, but wrong. The map keeps the first entry that is emplaced for a file, so a mapping at a later offset that stands earlier in the list would displace the real start. Modules that get their build-id from memory today could then lose it, and for a reader without the right to use `map_files` that source is the important one. With `add`, a mapping at offset 0 becomes the start wherever it stands in the list.

The number of other mappings has to be bounded. A file used as shared memory for generated code can be mapped in thousands of pieces, and a reader without the needed rights would fail to open a link for each of them. Eight beside the start is more than an ordinary library has, which is usually four or five in all. The limit also bounds what is kept for data files, which now enter the map when they have no mapping at offset 0.

Trying several links calls for a distinction that `buildIdOfFile` does not make. It returns an empty `BuildId` both when the file cannot be opened and when the file is read but has no build-id. In the first case the next link is worth a try, in the second it is not, since it leads to the same file and the same bytes would be read again. I let the function return `std::optional<BuildId>`, where no value means that the expected file was not reached.

The same distinction decides about the path. If a link was opened and the file has no build-id, the path under the root is not tried any more. It counts only if device and inode match those of the mapping, so it could only lead to the file that was already read. If no link can be opened, which is the normal case without the needed rights, the path is tried once per file and not once per mapping. The test by `isSafeName` stands before it as now.

For a module that has a start, the order of the sources does not change: memory first, then the link of the start, then further links, then the path. Where the memory or the first link gives a build-id today, the same call gives it after the change. The vDSO has no file, so its entry consists of a start alone, and after the memory the search ends, as it does at present. I keep the offset condition for it, so that its selection stays exactly the same.

The name for the path comes from the start if there is one, and otherwise from the first of the other mappings. `FileMappings::first` gives that mapping, and it relies on an entry never being empty. `add` ensures this: the first mapping of a file becomes either the start or the first element of `others`. Because `MapsLine` holds its name as a view into the maps text, the string in `readProcess` must outlive the lookup object, which it does, being declared before it.

One race stays as it is. Between reading the maps text and opening a link, the process could map another file at exactly the same range, and the link would then lead there. I do not compare device and inode for links, because some file systems show another device in the maps than `fstat` does, and a comparison would reject good files. `rangeOf` and `buildIdInMemory` keep their signatures and their behaviour, which matters because the live file search also builds `map_files` paths with `rangeOf`.

A test should map an ELF file with a known build-id into its own process from the second page on, executable and without a mapping of the first page, and call `readProcess` with its own pid. While the file lies under its name, the path is enough on file systems whose device number agrees with that of `fstat`, so this needs no special rights. A second case can remove the file after mapping it, and must be skipped where `map_files` may not be followed. A third should map both parts and check that the build-id is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a running process through /proc: its maps file is read as a profile of the "maps" format,
- * and then the build-id of each module is looked for in the mapping where its file starts. A
- * build-id is taken first from the process memory, then from the file through map_files, and last
+ * and then the build-id of each module is looked for by way of the mappings of its file. A build-id
+ * is taken first from the process memory, if the start of the file is mapped there, then from the
+ * file through the map_files link of that mapping or of another one of the same file, and last
  * from the path under the process root, where it counts only if its device and inode match the
  * mapping's. When the maps yield no modules, the stat file is read to explain why. The host name,
  * kernel release and architecture come from uname.
@@ -77,55 +78,96 @@
     return image.empty() ? BuildId() : buildIdOf(buildIdInImage(image));
 }
 
-/// `path` leads to the mapped file or, where `expected` is given, may lead to another one.
-BuildId buildIdOfFile(std::string const& path, MappedFile const* expected) {
+/// `path` leads to the mapped file or, where `expected` is given, may lead to another one. No value
+/// if the mapped file is not reached there; an empty build-id if it is, but none is found in it.
+std::optional<BuildId> buildIdOfFile(std::string const& path, MappedFile const* expected) {
     // O_NONBLOCK keeps the open from waiting on a FIFO at that path; S_ISREG then rejects it.
     auto const file = toolbelt2::descriptor_t::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+        return std::nullopt;
     // The path under the process root may now name another file than the one that was mapped, so
     // device and inode must both match.
     bool const isOther = expected != nullptr && (major(status.st_dev) != expected->device_major ||
                                                  minor(status.st_dev) != expected->device_minor ||
                                                  status.st_ino != expected->inode);
-    return isOther ? BuildId() : buildIdOfStart(file.get(), 0, c_noteWindow);
-}
-
-BuildId buildIdOfMapping(std::string const& directory, MapsLine const& mapping) {
-    BuildId id = buildIdInMemory(directory, mapping);
+    if (isOther)
+        return std::nullopt;
+    return buildIdOfStart(file.get(), 0, c_noteWindow);
+}
+
+/// The mappings of one file, or that of the vDSO; there is at least one.
+struct FileMappings {
+    /// Libraries have four or five mappings, but files of generated code can have thousands.
+    static constexpr std::size_t c_maxOthers = 8;
+
+    /// The first at offset 0. Only there does the memory hold the start of the file and its notes.
+    std::optional<MapsLine> start;
+    /// The first c_maxOthers of the rest, in the order of the list.
+    std::vector<MapsLine> others;
+
+    void add(MapsLine const& mapping) {
+        if (mapping.offset == 0 && !start)
+            start = mapping;
+        else if (others.size() < c_maxOthers)
+            others.push_back(mapping);
+    }
+
+    MapsLine const& first() const { return start ? *start : others.front(); }
+};
+
+/// Each mapping has a link to the whole file, named by its range. A range that the process has
+/// changed since has none, so the next one is tried. No value if no link can be opened.
+std::optional<BuildId> buildIdOfLinks(std::string const& directory, FileMappings const& mappings) {
+    std::string const links = directory + "/map_files/";
+    std::optional<BuildId> id;
+    if (mappings.start)
+        id = buildIdOfFile(links + rangeOf(*mappings.start), nullptr);
+    for (auto at = mappings.others.begin(); !id && at != mappings.others.end(); ++at)
+        id = buildIdOfFile(links + rangeOf(*at), nullptr);
+    return id;
+}
+
+BuildId buildIdOfMappings(std::string const& directory, FileMappings const& mappings) {
+    if (mappings.start) {
+        BuildId id = buildIdInMemory(directory, *mappings.start);
+        if (!id.empty())
+            return id;
+    }
+    MapsLine const& first = mappings.first();
     // A mapping without a file has nothing to open, so only its memory is tried.
-    if (!id.empty() || !mapping.file)
-        return id;
-    id = buildIdOfFile(directory + "/map_files/" + rangeOf(mapping), nullptr);
-    std::string const name = unescapeMapsName(mapping.name);
+    if (!first.file)
+        return {};
+    // Once a link was opened, the path could only lead to the same file again.
+    if (auto const id = buildIdOfLinks(directory, mappings))
+        return *id;
+    std::string const name = unescapeMapsName(first.name);
     // The mapped name is joined to the root path only when isSafeName accepts it.
-    if (id.empty() && isSafeName(name))
-        id = buildIdOfFile(directory + "/root" + name, &*mapping.file);
-    return id;
-}
-
-/// The mappings in which files begin, and the vDSO, which the kernel maps without one.
-class Starts {
+    if (!isSafeName(name))
+        return {};
+    return buildIdOfFile(directory + "/root" + name, &*first.file).value_or(BuildId());
+}
+
+/// The mappings by file, and the vDSO, which the kernel maps without one. The text must outlive it.
+class Mappings {
 public:
-    explicit Starts(std::string const& maps) {
+    explicit Mappings(std::string const& maps) {
         std::string_view line;
         for (Lines lines(maps); lines.next(line);) {
             auto const mapping = parseMapsLine(line);
-            // Only mappings at offset 0 hold the start of a file, where its notes lie.
-            if (!mapping || mapping->offset != 0)
+            if (!mapping)
                 continue;
             if (mapping->file)
-                m_files.emplace(numbersOf(*mapping->file), *mapping);
-            else if (classifyName(mapping->name) == ModuleKind::vdso)
-                m_vdso = mapping;
+                m_files[numbersOf(*mapping->file)].add(*mapping);
+            else if (mapping->offset == 0 && classifyName(mapping->name) == ModuleKind::vdso)
+                m_vdso.start = mapping;
         }
     }
 
     /// Null if there is none.
-    MapsLine const* of(Module const& module) const {
+    FileMappings const* of(Module const& module) const {
         if (module.kind == ModuleKind::vdso)
-            return m_vdso ? &*m_vdso : nullptr;
+            return m_vdso.start ? &m_vdso : nullptr;
         auto const found =
             module.mapped_file ? m_files.find(numbersOf(*module.mapped_file)) : m_files.end();
         return found == m_files.end() ? nullptr : &found->second;
@@ -138,8 +180,8 @@
         return {file.device_major, file.device_minor, file.inode};
     }
 
-    std::map<Numbers, MapsLine> m_files;
-    std::optional<MapsLine> m_vdso;
+    std::map<Numbers, FileMappings> m_files;
+    FileMappings m_vdso; ///< Without a start if there is no vDSO.
 };
 
 void addMachine(Profile& profile) {
@@ -180,10 +222,10 @@
     }
     addMachine(profile);
     std::string const maps = textOfFile(directory + "/maps");
-    Starts const starts(maps);
+    Mappings const mappings(maps);
     for (Module& module : profile.modules)
-        if (MapsLine const* const start = starts.of(module))
-            module.build_id = buildIdOfMapping(directory, *start);
+        if (FileMappings const* const found = mappings.of(module))
+            module.build_id = buildIdOfMappings(directory, *found);
     return profile;
 }
 
